When a user mistypes a long option, the tools answer only that the option is unknown, and the user has to open the help to find the right spelling. If the word is a near miss of a long option that the help shows, the error should also name that option. Otherwise the message should stay as it is, and so should the exit status.

When a leftover word starts with a dash, parse reports `unknown option "..."` with the word quoted, and that is all it says. At that point app_ still holds the declared options, so the tool knows which spellings it would have accepted and does not use them. A user who swaps two letters of a long name gets the same answer as one who invents an option.

I want to compare the word with the long names from get_lnames() and append the nearest one to the message. CLI11's own wording is no help here, because this error is built in parse from the leftover words and not from an exception. Accepting a unique prefix or a near match as the option itself would be worse: a typo would silently run something the user did not write. So the word stays an error, still goes through usageError, and only the text grows.

The measure is the number of single-character insertions, deletions and replacements. I allow at most two, and twice that number must be less than the length of the declared name. The driver declares `--check`. For `--chekc` the message today is `unknown option "--chekc"`. The distance from "chekc" to "check" is two, and four is less than five, so the message becomes `unknown option "--chekc" (did you mean --check?)`. For a four-letter name such as `--flag`, `--flg` is one step away and gets the hint, while `--flga` is two steps away and does not, since four is not less than four. That strictness is deliberate, because two changes in a four-letter word can easily make a different word.

A few forms need care. The comparison stops at the first `=`, so `--chekc=1` still finds `--check`, while the quoted word keeps its value. Leading dashes are ignored for the distance, so a single-dash `-check` that ends up among the leftovers is pointed to `--check`. A word of dashes alone has no name to compare and gets no hint. If the word already equals a declared option, which probably happens when it follows a bare `--` and no positional takes it, suggesting the same spelling would be absurd, so the hint is left out. Options in the empty group are hidden from the help, and a hint should not reveal them. When two names are equally near, the one declared first wins.

With passRest the check reaches only the first leftover word, so the launcher gets the hint for its own mistyped options and the other program's words are not examined. A test should pin the full message for `--chekc`, the unchanged message for an unrelated word, the `=` form, and a hidden option that stays unmentioned. Existing checks that look for the quoted unknown option should still hold, because the hint comes after the closing quote. A check that compares the complete error text for a near miss would notice the difference, so that is worth confirming.

@@ -61,6 +61,46 @@
 
 // With no newline, find gives npos and substr keeps the whole string.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown one probably meant, with its dashes, or "" when none is near:
+// at most two edits away, and fewer than half the letters of its name.
+std::string nearestOption(const CLI::App& app, const std::string& unknown) {
+  const std::string given = unknown.substr(0, unknown.find('='));
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string nearest;
+  std::size_t best = 3;
+  for (const CLI::Option* o : app.get_options()) {
+    // Hidden options stay hidden.
+    if (o->get_group().empty()) continue;
+    for (const std::string& name : o->get_lnames()) {
+      // A known option can be left over after "--"; its own spelling is no hint.
+      if ("--" + name == given) return "";
+      const std::size_t distance = editDistance(given.substr(start), name);
+      if (distance >= best || 2 * distance >= name.size()) continue;
+      best = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -161,7 +201,11 @@
   for (const std::string& extra : extras) {
     // With passRest only the first leftover is checked: a leading dash makes it an unknown option,
     // and everything from there on belongs to the other program.
-    if (!extra.empty() && extra[0] == '-') return usageError("unknown option \"" + extra + "\"");
+    if (!extra.empty() && extra[0] == '-') {
+      const std::string nearest = nearestOption(app_, extra);
+      return usageError("unknown option \"" + extra + "\"" +
+                        (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+    }
     if (passRest_) break;
     // Without passRest the first leftover word is already an error.
     return usageError("unexpected \"" + extra + "\"");
